When the user saves and types a name without an extension, the chooser returns that bare name even if the choice's pattern is a single one like "*.par". The saved file then does not match its own filter. The returned path should carry the pattern's extension.

In save mode the dialog is set to QFileDialog::AnyFile with DontConfirmOverwrite, and nothing tells it which extension the file should have. The pattern reaches the dialog only through FilterOf, as a name filter. A name filter decides which files are listed, and Qt does not complete a typed name unless a default suffix is set. With pattern "*.par", typing "brv" in /data therefore returns "/data/brv". A chooser filtered on "*.par" does not list that file later. The overwrite question, which the comment leaves to the caller, is also asked about "brv" and not about an existing "brv.par".

I use QFileDialog::setDefaultSuffix, because Qt then completes the name itself before selectedFiles returns it. Appending text to the returned string would also work, but I would have to repeat Qt's check for an existing extension. The suffix has to come from choice.pattern, since FileChoice has no separate field for it. A small helper, SuffixOf, accepts a pattern that starts with "*." and continues with letters, digits or dots only. I do not parse filter_name, because it is display text and the pattern already has its own field.

With the new lines, "*.par" gives the suffix "par", so "brv" comes back as "/data/brv.par", and the caller can ask about replacing the file that will really be written. A suggested name such as "brv.par" stays as it is, and so does "brv.v2", because Qt only completes a name that has no dot. The pattern "*.*" leaves "*" after its prefix, so SuffixOf returns an empty string and Qt adds nothing. A list such as "*.par *.txt" is treated the same way, because it does not say which extension is meant. An empty pattern gives no suffix either.

The suffix belongs only beside the save settings, because a name typed to open a file has to mean exactly the file that exists. A caller that adds a missing extension itself should still work, as it now finds one present, but that is worth checking. A test should accept a save dialog with "brv" under "*.par" and expect a path ending in "brv.par". It should also pin that "brv" stays bare under "*.*" and that "brv.par" does not gain a second extension.

@@ -71,6 +71,19 @@
     return name + " (" + pattern + ")";
 }
 
+// The extension the choice's pattern stands for, without the leading dot: "par" for "*.par".
+// Empty when the pattern fixes no single extension, as with "*.*" or a list of patterns.
+QString SuffixOf(const FileChoice& choice) {
+    const QString pattern = QString::fromStdString(choice.pattern);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        // Anything else is a wildcard or separates two patterns.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return QString();
+    }
+    return suffix;
+}
+
 std::optional<std::string> RunFileDialog(const FileChoice& choice, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(OwnerWidget(choice.owner), QString::fromStdString(choice.title),
                        QString::fromStdString(choice.initial_dir), FilterOf(choice));
@@ -82,6 +95,10 @@
         // The dialog returns the path of an existing file without asking about replacing it, so
         // that question is left to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Completes a name typed without an extension, so the caller's question is about the file
+        // that will really be written. Qt leaves a name that has an extension alone, and an empty
+        // suffix adds nothing.
+        dialog.setDefaultSuffix(SuffixOf(choice));
     }
     dialog.selectFile(QString::fromStdString(choice.initial_name));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
